The two globe pictures on the leaderboard's buttons are meant to show the world's continents, but their land is random noise. No coastline is recognisable, and the pin that should mark a country stands on whatever the noise happens to put there. Draw recognisable continents instead, with north at the top. The whole globe should show the Atlantic with the Americas, Europe and Africa around it. The zoomed one should show Europe, with the pin standing on a real country, France. Picture sizes, file names, frames and the general colouring should stay as they are.

The comment above `globe` promises a globe of the world's continents, but the loop does not deliver one. It turns each pixel into a `lon` and a `lat`, feeds them to `nz.fbm2`, and calls everything above 0.12 land. The result is a plausible planet, not the Earth. A player who sees it on a leaderboard button that stands for the world gets invented coastlines.

The pin has the same fault in a sharper form. It sits at `W * 0.42f, H * 0.42f`, a fixed spot on the picture, and its comment calls it a pin on one country. Since the ground beneath is noise, there is no country there, and nothing in the code even ensures that the pin stands on land.

The cause is that the function has no geography at all: no outlines, no point of the Earth that faces the viewer, and no way to turn a place into a screen position. I need these three things, and they fit together. With outlines in degrees and a view centre, the loop can ask where a pixel lies on the Earth, and the pin can ask the opposite question.

For the outlines I use coarse polygons of longitude and latitude, held as `Poly`, because `sdPoly` already gives a signed distance that is negative inside. The alternative is a map bitmap loaded from disk, as the flags are loaded. That would add a dependency on an installed file for two small pictures of 320 by 220 pixels. A few hundred numbers in the source keep the result independent of the machine, and they are enough at this size.

I write every outline clockwise on a map with north up. I expect `sdPoly` to accept either direction, but that has to be checked in its implementation, and a consistent winding is good practice in any case. The union of the outlines is the minimum of their distances, so Scandinavia and Arabia can be separate shapes that overlap the Eurasian outline. That keeps the large outline easier to read and correct.

The present mapping uses `atan2(dx, z)` and `asin(dy)`, which is an orthographic view fixed on latitude 0 and longitude 0. It also makes `lat` grow downwards, because screen y does. Noise has no north, so that sign does no harm today, but real outlines would appear upside down. The new `geoAt` therefore flips the sign and tilts the sphere by the view's latitude. It also wraps the longitude back into the range from -180 to 180, since adding the view's longitude can leave that range.

The noise keeps a smaller job. Straight polygon edges would look like cut paper, so the same `fbm2` value shifts the coast by roughly two degrees at most. A larger shift would break up Britain, Japan and the narrow part of Central America, whose half widths are only a few degrees. Even two degrees can nibble at the smallest outlines, which I accept for a stylised picture.

On colour, I keep the two sea shades and the existing green and sand. Sand now follows latitude, strongest around 24 degrees north and south, so that the Sahara comes out dry, and the noise moves the limits a little. I add pale ice towards the poles, because Greenland and Antarctica in green would undo much of the recognition. The coast is blended across 0.8 degrees in place of a hard threshold, which also smooths its edge.

The grid needs a second look because of the real coordinates. Today the code adds 10 to the angle in radians before `fmod`, so the lines are shifted and do not fall on multiples of 30 degrees. With real continents beneath them, the equator and the prime meridian should be where people expect them. I measure the distance to the nearest multiple of 30 and draw within 0.35 degrees of it. That gives a line about 0.7 degrees wide, very close to the present 0.012 radians.

For the whole globe I choose the view {-30, 20}. The pixel at its centre has dx and dy near 0 and z near 1. Today that means a longitude and latitude of about 0, and land or sea depends on the noise near (3, 0). With the new mapping the same pixel is 30 degrees west and 20 degrees north. The nearest outline is West Africa, about 14 degrees away, so even the roughened coast cannot reach it and it is open ocean.

For the zoomed globe the centre is at (198.4, 231) in a 320 by 220 picture, with a radius of 209. Only the upper part of the disc fits, so the view has to face well south of the place I want to show. With the view at {20, 10}, Europe falls across the middle of the picture, with northern Africa below it.

The pin then follows from the projection. Today it stands at (134.4, 92.4) whatever is drawn there. For the point {2, 47} in central France, `projectGeo` gives about -0.211 across and -0.608 down in radii, so the pin moves to about (154.3, 104). Feeding those offsets back through `geoAt` returns longitude 2 and latitude 47, which shows that the two functions are inverses on the front half. The point lies about 3.6 degrees inside the Eurasian outline, more than the coast noise can take away.

Two limits are worth stating in the comments. The Black Sea and the Caspian are filled in as land, and distances are measured in plain degrees, so the coastal noise is squeezed in the east-west direction near the poles. Antarctica's outline runs past 180 degrees on both sides so that its own end edges do not appear as a false coast at the date line. The cost is a distance to each outline for every pixel of the disc, which is small for pictures of this size.

A test should pin down the geography and not the pixels. It could check that the colour beneath the pin's tip is land before the pin is drawn, that the middle of the whole globe is blue, and that a point in the Sahara is sand while one in central Brazil's far north is green. Two runs should also give identical pictures, since the noise seed is still fixed at `0x6E0`. The sizes come from the spec as before, so a check of the generated files against their listed dimensions is unaffected.

@@ -1,5 +1,6 @@
 // Backdrops of the shop, shipyard, settings, leaderboard and store, the galactic windows'
-// pictures, the console gauges, the upgrade levels, the spinner and the leaderboard's flags.
+// pictures, the console gauges, the upgrade levels, the spinner and the leaderboard's flags and
+// globes.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -16,6 +17,61 @@
 // that runs the tool. loadFlag appends a country code and ".png" to it, and flagSheet probes it
 // before drawing.
 const char* kFlagDir = "/usr/share/iso-flags-png-320x240";
+
+constexpr float kDeg = kPi / 180;  // one degree in radians
+
+// Coarse outlines of the land masses for the leaderboard's globes. In each point x is the
+// longitude in degrees east and y the latitude in degrees north, and every outline runs clockwise
+// on a map with north up. Outlines may overlap, since the land is their union. The Black Sea and
+// the Caspian are filled in as land, and most small islands are left out.
+const std::vector<Poly> kLand = {
+    // North and Central America, with Hudson Bay cut into the north
+    {{-166, 66}, {-156, 71}, {-128, 70}, {-95, 72}, {-82, 68}, {-94, 59}, {-82, 55}, {-79, 52}, {-78, 62},
+     {-65, 59}, {-56, 52}, {-66, 45}, {-74, 40}, {-81, 31}, {-80, 25}, {-84, 30}, {-97, 27}, {-95, 18},
+     {-87, 21}, {-88, 16}, {-83, 15}, {-83, 10}, {-77, 8}, {-82, 8}, {-87, 13}, {-95, 16}, {-105, 20},
+     {-113, 30}, {-124, 41}, {-124, 48}, {-135, 58}, {-152, 59}, {-164, 55}},
+    // South America
+    {{-77, 8}, {-72, 12}, {-60, 9}, {-50, 1}, {-35, -6}, {-39, -16}, {-48, -27}, {-57, -37}, {-65, -43},
+     {-67, -55}, {-74, -50}, {-72, -30}, {-70, -18}, {-81, -5}},
+    // Greenland
+    {{-70, 77}, {-50, 82}, {-22, 82}, {-20, 73}, {-40, 65}, {-44, 60}, {-52, 65}, {-56, 74}},
+    // Iceland
+    {{-24, 65}, {-16, 67}, {-14, 65}, {-19, 63}},
+    // Britain
+    {{-5, 50}, {-6, 58}, {-2, 58}, {1, 52}},
+    // Scandinavia and Finland, round the Gulf of Bothnia
+    {{5, 60}, {14, 68}, {26, 71}, {41, 67}, {34, 62}, {22, 60}, {25, 65}, {18, 61}, {16, 56}, {13, 55},
+     {11, 59}, {7, 58}},
+    // The rest of Europe and Asia: the Atlantic, Arctic, Pacific, Indian and Mediterranean coasts
+    {{-9, 37}, {-9, 43}, {-1, 44}, {-4, 48}, {8, 54}, {10, 57}, {12, 54}, {21, 55}, {29, 60}, {36, 65},
+     {45, 68}, {68, 69}, {80, 73}, {104, 77}, {140, 73}, {190, 66}, {178, 62}, {163, 60}, {157, 51},
+     {155, 59}, {142, 59}, {136, 54}, {140, 48}, {129, 42}, {129, 35}, {126, 38}, {121, 40}, {122, 31},
+     {117, 23}, {108, 21}, {109, 12}, {105, 9}, {100, 13}, {104, 1}, {99, 8}, {98, 16}, {91, 22},
+     {80, 15}, {78, 8}, {73, 19}, {67, 25}, {57, 26}, {48, 30}, {35, 32}, {36, 36}, {27, 37},
+     {27, 41}, {23, 37}, {19, 42}, {13, 45}, {18, 40}, {16, 38}, {9, 44}, {3, 43}, {0, 39},
+     {-2, 37}, {-6, 36}},
+    // Arabia
+    {{35, 32}, {48, 30}, {51, 25}, {59, 22}, {52, 16}, {43, 13}, {35, 28}},
+    // Africa
+    {{-17, 15}, {-13, 28}, {-6, 36}, {10, 37}, {20, 31}, {32, 31}, {43, 12}, {51, 12}, {40, -5},
+     {40, -16}, {33, -27}, {26, -34}, {18, -34}, {12, -17}, {13, -10}, {9, 0}, {8, 5}, {-8, 5}},
+    // Madagascar
+    {{44, -22}, {44, -16}, {50, -13}, {47, -25}},
+    // Japan
+    {{130, 33}, {137, 37}, {141, 45}, {145, 43}, {141, 36}},
+    // Sumatra, Borneo and New Guinea
+    {{95, 5}, {105, -3}, {105, -6}},
+    {{109, 1}, {117, 7}, {118, 1}, {114, -4}},
+    {{131, -1}, {141, -3}, {150, -10}, {138, -8}},
+    // Australia
+    {{114, -22}, {122, -18}, {130, -12}, {137, -12}, {140, -17}, {142, -11}, {146, -19}, {153, -26},
+     {150, -37}, {140, -38}, {131, -32}, {115, -34}},
+    // New Zealand
+    {{166, -46}, {172, -35}, {178, -38}, {171, -46}},
+    // Antarctica, drawn past 180 degrees on both sides so that no coast appears at the date line
+    {{-200, -77}, {-100, -73}, {-60, -65}, {-40, -77}, {0, -70}, {100, -66}, {150, -68}, {200, -77},
+     {200, -90}, {-200, -90}},
+};
 
 // Taking the absolute distance to the circle and subtracting half the width turns a disc into a
 // band centred on radius r. With r 14 and w 2 it covers radii 13 to 15, while the bounding box
@@ -163,7 +219,47 @@
   });
 }
 
-// A globe of the world's continents for the leaderboard's buttons; `quarter` zooms on one part.
+// Where a place on the globe's front half appears, as an offset from the globe's centre in radii
+// with y downwards. `geo` and `view` are {longitude, latitude} in degrees, and `view` is the place
+// that faces the viewer. The projection is orthographic, with north up.
+V2 projectGeo(V2 geo, V2 view) {
+  float lat = geo.y * kDeg, lat0 = view.y * kDeg, dLon = (geo.x - view.x) * kDeg;
+  float up = std::sin(lat) * std::cos(lat0) - std::cos(lat) * std::sin(lat0) * std::cos(dLon);
+  return {std::cos(lat) * std::sin(dLon), -up};
+}
+
+// The inverse of projectGeo: the place seen at an offset, where z is the depth of the unit
+// sphere's surface there. The longitude is wrapped into -180 to 180, the range of the outlines.
+V2 geoAt(float dx, float dy, float z, V2 view) {
+  float lat0 = view.y * kDeg;
+  float sinLat = z * std::sin(lat0) - dy * std::cos(lat0);
+  float lon = view.x + std::atan2(dx, z * std::cos(lat0) + dy * std::sin(lat0)) / kDeg;
+  if (lon > 180) lon -= 360;
+  if (lon < -180) lon += 360;
+  return {lon, std::asin(std::clamp(sinLat, -1.f, 1.f)) / kDeg};
+}
+
+// Degrees from the nearest coast, positive on land. `rough` is noise of about -1 to 1 and moves the
+// coast by up to two degrees, which hides the outlines' straight edges. Distances are in plain
+// degrees, so near the poles the roughness is squeezed from east to west.
+float inland(V2 geo, float rough) {
+  float d = 1e9f;
+  for (const Poly& outline : kLand) d = std::min(d, sdPoly(geo, outline));
+  return rough * 2 - d;
+}
+
+// Green land with sandy belts around 24 degrees north and south and ice towards the poles; the
+// noise shifts the limits between them.
+RGBA landColour(float lat, float rough) {
+  float a = std::fabs(lat) + rough * 6;
+  RGBA col = mix(hex(0x3a8a4a), hex(0xb8a060), smooth(14.f, 4.f, std::fabs(a - 24)));
+  return mix(col, hex(0xe8f0f4), smooth(64.f, 76.f, a));
+}
+
+// Whether an angle in degrees lies on a grid line; there is one at every multiple of 30.
+bool onGridLine(float deg) { return std::fabs(std::fmod(std::fabs(deg) + 15, 30.f) - 15) < 0.35f; }
+
+// A globe of the world's continents for the leaderboard's buttons; `quarter` zooms on Europe.
 Image globe(const AssetSpec& s, bool quarter) {
   Image img(s.width, s.height);
   float W = float(s.width), H = float(s.height);
@@ -173,6 +269,9 @@
   // The centre drops below the bottom edge, and with a radius of 0.95 H the globe's top reaches
   // 0.1 H, so the picture shows part of the upper half enlarged.
   if (quarter) c = {W * 0.62f, H * 1.05f};
+  // The whole globe faces the Atlantic, with the Americas, Europe and Africa around it. The zoomed
+  // one faces Africa, because only its upper part is in the picture and Europe lies there.
+  V2 view = quarter ? V2{20, 10} : V2{-30, 20};
   Noise nz(0x6E0);
   for (int y = 6; y < s.height - 6; ++y)
     for (int x = 6; x < s.width - 6; ++x) {
@@ -183,15 +282,14 @@
       // Depth of the sphere's surface towards the viewer. With dx and dy it forms the surface
       // normal, used for longitude, latitude and lighting.
       float z = std::sqrt(1 - d2);
-      float lon = std::atan2(dx, z), lat = std::asin(std::clamp(dy, -1.f, 1.f));
-      float land = nz.fbm2(lon * 1.6f + 3, lat * 2.2f, 5);
-      // Noise above 0.12 is land, turning from green to sand between 0.3 and 0.6. Sea gets lighter
-      // towards the middle of the disc, where z nears 1.
-      RGBA col = land > 0.12f ? mix(hex(0x3a8a4a), hex(0xb8a060), smooth(0.3f, 0.6f, land)) : mix(hex(0x0a2a6a), hex(0x1a5aa8), z);
-      // Grid lines every 0.5236 radians, which is 30 degrees. Adding 10 shifts them: at longitude
-      // 0 the remainder is about 0.05, above the 0.012 line width, so no line runs down the
-      // centre.
-      if (std::fmod(std::fabs(lon) + 10, 0.5236f) < 0.012f || std::fmod(std::fabs(lat) + 10, 0.5236f) < 0.012f) col = mix(col, hex(0xd0f0ff), 0.5f);
+      V2 geo = geoAt(dx, dy, z, view);
+      float rough = nz.fbm2(geo.x * 0.12f, geo.y * 0.12f, 5);
+      // Sea gets lighter towards the middle of the disc, where z nears 1. It blends into land
+      // within 0.4 degrees either side of the coast, which smooths the coastline.
+      RGBA sea = mix(hex(0x0a2a6a), hex(0x1a5aa8), z);
+      RGBA col = mix(sea, landColour(geo.y, rough), smooth(-0.4f, 0.4f, inland(geo, rough)));
+      // The grid includes the equator and the prime meridian.
+      if (onGridLine(geo.x) || onGridLine(geo.y)) col = mix(col, hex(0xd0f0ff), 0.5f);
       // Dot product of the surface normal with a light from the upper left and front. The 0.25
       // added on the next line keeps the far side from going black.
       float lam = clamp01(-0.5f * dx - 0.4f * dy + 0.75f * z);
@@ -200,7 +298,9 @@
       img.over(x, y, withA(scale(col, 0.25f + 0.9f * lam), 1), clamp01((1 - std::sqrt(d2)) * R + 0.5f));
     }
   if (quarter) {  // a pin on one country
-    V2 pin{W * 0.42f, H * 0.42f};
+    // Central France, well inside the coast, so the noise can't put the pin's tip in the sea.
+    V2 at = projectGeo({2, 47}, view);
+    V2 pin = c + at * R;
     glow(img, pin, 10, hex(0xff4040), 0.6f);
     fillShape(img, [&](V2 p) { return sdCircle(p, {pin.x, pin.y - 10}, 9); }, hex(0xff4a3a), 0, 0, W, H);
     line(img, {pin.x, pin.y - 4}, pin, 3, hex(0xd8d8d8));
